PortHolder's patience with its helper program is fixed at ten seconds, and it only limits the wait for each byte of the answer. A helper that trickles bytes can hold the constructor far longer, and one that never exits blocks Release forever, so a test run hangs instead of failing. Let ZARN_PORT_HOLDER_PATIENCE_MS set the patience in milliseconds, with ten seconds when it is unset or not a positive whole number. The limit should cover the answer as a whole, and separately the exit: a helper still running by then is killed, and Release returns no status.

There are two places where a test waits on the helper process: ReadAnswer, which collects its one-line answer, and Release, which reaps it. The first wait has a limit that cannot be adjusted and does not bound what it seems to bound. The second has no limit at all. I treat both as one question: how long a test should put up with its helper, and who decides that.

In ReadAnswer, each pass of the loop calls poll with the full kHolderPatienceMs, which is 10000, and then reads a single byte. The clock therefore restarts with each byte, as the comment there admits. A helper that writes "held" and a newline at one byte every 4 seconds never exceeds the limit on any pass, so the method returns "held" after about 20 seconds. A helper that keeps writing and never sends a newline can hold the loop indefinitely.

In Release, waitpid is called with no flags and is repeated only on EINTR. Closing the input pipe is a request to let go, and a helper stuck in a device call may not act on it. The test process then blocks inside Release. Since the destructor also ends in Release, even a test that never calls it directly can hang there. A hang is a poor way for a test to fail, because nothing says which expectation went wrong.

The number itself is also a matter of environment. Ten seconds is generous on an ordinary machine, but it may be tight for a heavily instrumented build and needlessly long for someone deliberately provoking a stuck helper. The constructor takes a mode and a target, and tests already call it that way, so an extra parameter would have to be passed through each of them for something that depends on the machine rather than the test. An environment variable suits this better: ZARN_PORT_HOLDER_PATIENCE_MS, read at the start of each wait, so a change between two waits takes effect on the second one.

Parsing should be strict and should fall back to the default. I use std::from_chars into an int and accept the value only if the whole text is consumed and the result is above zero. "60000" gives one minute. "60s" stops at the letter, an empty value has no digits, "0" and "-5" are not positive, and "3000000000" does not fit in an int, so these all yield 10000 milliseconds. The fallback is silent, which means a typo leaves the familiar behaviour in place. Rejecting values that exceed an int also guarantees that the remaining time can be passed to poll without narrowing problems.

For the answer, I compute one deadline on the steady clock before the loop and give poll only the milliseconds left until then. With the helper that sends a byte every 4 seconds, the default patience now lets "h" and "e" through at 4 and 8 seconds, and poll times out at about 10 seconds with "he" as the result. That is not "held", so the helper counts as one that did not answer. With the variable set to 30000, the same helper finishes its line at 20 seconds and the result is "held" again.

Two details matter in that loop. The remaining time is rounded up to a whole millisecond, so a fraction left over does not become a poll of zero that gives up early. And when nothing is left, the loop stops before calling poll at all. If it polled with zero instead, a helper that writes without pause would always have a byte ready and the limit would never bite. Failures of poll and the end of the stream keep ending the loop as they do now.

For the exit, Release polls waitpid with WNOHANG and sleeps 5 milliseconds between tries until the helper is gone or the deadline passes. I considered waiting for end of file on the helper's output instead, but that only shows that the output is closed, not that the process has ended, and anything else holding the pipe open would mislead it. Asking waitpid answers the actual question. The cost is that an exit may be noticed up to about 5 milliseconds late, which is negligible next to spawning a process.

If waitpid still returns zero when the time is up, Release sends SIGKILL and then makes the blocking waitpid call, with the same EINTR loop as today, so no zombie is left. The existing WIFEXITED test then leaves the status empty, since the child ended by a signal. If the helper happens to exit just before the signal, it is still unreaped, the signal has no effect, and its real exit status is returned. If waitpid fails, its result is negative rather than zero, so no signal is sent.

Callers see little of this in normal use. The tests compare the result of Release with zero, or turn an empty one into -1, and a helper that exits promptly still delivers its exit code. With a stuck helper, those same expressions now produce an ordinary failure. Ten seconds to let go should probably be ample for each of the helper's modes, but that is worth checking against the slowest device path, because exceeding the limit now means being killed.

The two limits are separate rather than one budget for the object's life. A test may legitimately keep the port held for a long time between construction and Release, and that time says nothing about the helper's health. A helper that neither answers nor exits can thus cost up to twice the patience in total, about 20 seconds by default, and the opening comment should make clear that each wait has its own allowance.

A test of this should pin down the limits with a short patience, such as 200 milliseconds, and a helper that ignores its closed input: Release must come back with an empty status, and the process must be gone. A second case would send bytes steadily without a newline and check that construction ends. A third would use "60s" and confirm that a normal helper still answers "held". These need a misbehaving helper mode, so they belong with the helper program; the existing tests already cover the prompt path.

@@ -9,18 +9,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 // Spawns a helper program with pipes on its standard input and output, and reads its one-line
 // answer before the constructor returns. Closing the input pipe tells the helper to let go;
 // Release does so and then reaps it, and both Kill and the destructor end in Release. Members set
 // to -1 mark what is already gone, so a second Release does nothing and returns no status.
+//
+// The whole answer, and later the exit, must each come within the holder's patience: 10 seconds,
+// unless ZARN_PORT_HOLDER_PATIENCE_MS gives another positive number of milliseconds. A helper that
+// has not exited by then is killed, and Release returns no status.
 extern char** environ;
 
 namespace zarn::test {
 namespace {
 
-// Only a holder that never answers waits this long.
-constexpr int kHolderPatienceMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Only a holder that fails to finish its answer, or to exit, takes this long.
+constexpr std::chrono::milliseconds kHolderPatience{10000};
+// Replaces kHolderPatience, for machines where it is too short or too long.
+constexpr char kPatienceVariable[] = "ZARN_PORT_HOLDER_PATIENCE_MS";
+// How often Release looks whether the holder has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The patience from the environment, or the default if that is unset or not a positive int.
+std::chrono::milliseconds HolderPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kHolderPatience;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms <= 0) {
+        return kHolderPatience;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -83,12 +119,21 @@
     }
     std::optional<int> status;
     if (pid_ > 0) {
+        const Clock::time_point deadline = Clock::now() + HolderPatience();
         int s = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &s, 0);
-        } while (got < 0 && errno == EINTR);
-        // A child ended by a signal, as after Kill, leaves the status empty.
+        pid_t got = ::waitpid(pid_, &s, WNOHANG);
+        while (got == 0 && RemainingMs(deadline) > 0) {
+            std::this_thread::sleep_for(kReapInterval);
+            got = ::waitpid(pid_, &s, WNOHANG);
+        }
+        if (got == 0) {
+            // Out of patience: a stuck holder must not hang the test.
+            ::kill(pid_, SIGKILL);
+            do {
+                got = ::waitpid(pid_, &s, 0);
+            } while (got < 0 && errno == EINTR);
+        }
+        // A child ended by a signal, as after Kill or above, leaves the status empty.
         if (got == pid_ && WIFEXITED(s)) {
             status = WEXITSTATUS(s);
         }
@@ -98,11 +143,14 @@
 }
 
 std::string PortHolder::ReadAnswer() {
+    // The limit applies to the whole line, not each byte.
+    const Clock::time_point deadline = Clock::now() + HolderPatience();
     std::string line;
     while (fromChild_ >= 0) {
         pollfd p{fromChild_, POLLIN, 0};
-        // The limit applies to each byte, not the whole line.
-        if (::poll(&p, 1, kHolderPatienceMs) <= 0) {
+        const int left = RemainingMs(deadline);
+        // Without the check for 0, a holder that writes without pause would never run out of time.
+        if (left == 0 || ::poll(&p, 1, left) <= 0) {
             break;
         }
         char c;
